The toggle and slider tests only use widgets that answer the pointer. If a disabled toggle started flipping, or a disabled slider started following a drag, those tests would still pass. Please cover both widgets with `interactable` off: pointer input must leave the value alone and report nothing. Also check that the same widget responds once it is enabled again, because settings screens depend on this.

The slider test drives a slider that keeps its default `interactable = true`, and the toggle test ends by checking `isOn()` on a toggle that was never disabled. Both widgets have a disabled mode, though. `Toggle` inherits `interactable` from `Button`, while `Slider` declares its own flag and checks it separately in `OnUIPress` and `OnUIDrag`. Losing either of the slider's checks, or letting a toggle's click bypass the button's handling of the flag, would go unnoticed by these two tests.

I write one test per widget rather than a table of cases shared by both. A toggle takes a tap and holds a bool, whereas a slider takes a press and a drag and holds a float, so a shared table would need fields that mean something for only one of them. Separate tests also follow the style of the slider test that is already there, and a failure names the widget at fault.

The starting values matter. A toggle that is off and a slider at 0 could hide a fault that resets the value, so I start the toggle on and the slider at 0.25. Both setters take a `notify` argument, and I pass false so that the list of reports starts empty. Any entry found after the disabled input must then come from the pointer, or from a setter that ignores its argument, which would be a fault as well.

For the slider, take a track 400 units wide centred on the root, so it runs from -200 to 200. A press at x = 100 means 300 / 400 = 0.75, and a drag to x = -200 means 0. With `interactable` off the value must stay 0.25 after both. If only the press check were lost, the value would end at 0.75; if the drag check were lost, it would probably end at 0. The present slider test gives the same result in either situation, because its slider is enabled throughout. For the toggle, one tap on an enabled widget that is on turns it off and reports false, so a single tap that gets through the disabled state shows in both `isOn()` and the list. I use one tap there because two would cancel out in the state.

Each test then sets `interactable` back to true and repeats the input at the same place. This proves that the earlier silence came from the flag and not from a position that misses the widget. The toggle must turn off with exactly one report, and the slider must reach 0.75. For the slider I check only the last reported value, because the number of reports per press depends on `SetValue` and on how the input code handles a held pointer, which I would still have to check. The contract I want to pin down is that the listener ends up with the value the slider holds.

@@ -97,6 +97,24 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(Toggle, IgnoresTapsWhileNotInteractable) {
+    UIFixture f;
+    auto* toggle = UI::Create<Toggle>("Sound", f.rootT(), {200, 50});
+    std::vector<bool> seen;
+    toggle->onValueChanged.Add([&](bool on) { seen.push_back(on); });
+    // It starts on without a report, so a tap that gets through shows in the state and in the list.
+    toggle->SetIsOn(true, false);
+    toggle->interactable = false;
+    f.tap({0, 0});
+    EXPECT_EQ(toggle->state(), ButtonState::Disabled);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());
+    toggle->interactable = true;
+    f.tap({0, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 TEST(Slider, FollowsTheDragAlongItsTrack) {
     UIFixture f;
     auto* slider = UI::Create<Slider>("Volume", f.rootT(), {400, 40});
@@ -111,4 +129,26 @@
     f.release({500, 0});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);  // the release itself moves nothing
 }
+
+TEST(Slider, IgnoresPressAndDragWhileNotInteractable) {
+    UIFixture f;
+    auto* slider = UI::Create<Slider>("Volume", f.rootT(), {400, 40});
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    // Neither pointer position below stands for 0.25, so a press or drag that gets through shows.
+    slider->SetValue(0.25f, false);
+    slider->interactable = false;
+    f.press({100, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    f.move({-200, 0});
+    f.step();
+    f.release({-200, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(seen.empty());
+    slider->interactable = true;
+    f.press({100, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 0.75f);
+}
 }  // namespace
